The ABI header makes the program call release() exactly once on each list it gets from the resource plug-in. The tests should show that giving back one list never harms another that is still held. Today they release two lists of the same kind in one order only, although a comment claims either order. Afterwards they look just at the survivor's count and whether its last text is non-empty. Please cover releasing the newest list first, also with lists of all six kinds held together, and check that survivors keep every text. Damaged tables would otherwise go unnoticed.

The test HandsEveryCallANewListThatItsReleaseFrees makes two lists per entry point, compares them, releases first and then looks at second. The comment there says that the lists are released "in either order", but the code always releases the older one before the newer one. The reverse order is therefore claimed and never exercised. The header puts no order on the caller: it says only that a list belongs to the program and that release() is called exactly once.

The look at the survivor is also weak. After first is gone, the test requires that second->count is above 0 and that the last text has a length above 0. Take a list with the texts "A", "B" and "C" whose first text has turned into "X" after the other list's release. The count is 3 and the last text is one character long, so both present checks pass. If the texts are copied beforehand and compared afterwards, {"X", "B", "C"} is set against {"A", "B", "C"} and the test fails, as it should.

The order matters for a similar reason. Suppose that release() frees every list made up to and including the one it is given. Releasing first then frees only first, second stays intact, and the present test passes. If the newest list goes first, the same fault takes all the older lists with it. The new test can notice this through wrong texts, or through a crash when freed memory is read. The present sequence gives this fault no chance to show.

To compare complete lists I need their texts without giving the list back. The take helper already has the copying loop, but it releases the list straight away. I move that loop into copyTexts, which only reads, and let take call it before the release. The callers of take still get the same strings, and there is only one copying loop to maintain. Comparing the items pointers instead would not help, because a pointer can stay the same while the text behind it is already freed.

For the reverse order I prefer a separate test to a second pass inside the existing one. The existing test is about two lists from the same entry point, while the program probably holds several different tables at the same time. The new test goes through kListEntries twice, so with six entry points it holds twelve lists. It then releases them from the newest to the oldest. After each release it compares every list that is still held with the texts noted when that list was made. This covers two lists from one entry point as well as lists from different ones, and the failure message names both the damaged list and the released one.

Freed memory often keeps its old contents for a while, so a dangling text can still read correctly. In the existing test I therefore request another list right after first->release(first), before I read second again. That new list may reuse the freed block, which makes shared storage more likely to show up as a wrong text. Reuse is up to the allocator, so this only improves the odds and proves nothing by itself. The extra list goes through take, so it is released as well, and its texts must equal those of second.

There is also a small asymmetry in the existing test. It asserts that first->release is not null, but it calls second->release without such a check. I assert both, so that a missing function on the second list gives a named failure instead of a crash. The new test makes the same assertion for each list before it is stored, along with one that the list itself is not null.

The existing checks on the count and the last text stay. They still have a purpose, because two empty lists would compare equal and, in this test, only those checks reject an empty result. In the new test the last round releases the oldest list with nothing left to compare, so the inner loop does not run and the test ends with every list given back once. The comment about the release order has to change too, since it should describe what each test really does.

@@ -32,15 +32,23 @@
     }
 };
 
+// Copies the texts of a list into Qt strings and leaves the list with its holder. It expects a list
+// that is not null and has not been released.
+QStringList copyTexts(const tarvo_string_list *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count; ++i)
+        items.append(QString::fromUtf8(list->items[i]));
+    return items;
+}
+
 // Copies a list into Qt strings and gives it back. The texts have to be copied before the release,
 // because the list owns them and its pointers are dead afterwards. It expects a resolved entry
 // point and a list that is not null.
 QStringList take(tarvo_list_fn fn)
 {
     tarvo_string_list *list = fn();
-    QStringList items;
-    for (int i = 0; i < list->count; ++i)
-        items.append(QString::fromUtf8(list->items[i]));
+    QStringList items = copyTexts(list);
     // The list carries its own release function, so its memory is freed by the side that allocated
     // it, not by this program.
     list->release(list);
@@ -121,6 +129,32 @@
                            "s3m lengths yet. Will do this in the future."}));
 }
 
+TEST_F(ResourcePlugin, KeepsOlderListsWholeWhenTheNewestIsReleasedFirst)
+{
+    struct Held {
+        const char *name;
+        tarvo_string_list *list;
+        QStringList texts; // as they were when the list was made
+    };
+    QList<Held> held;
+    // Two rounds, so that every entry point has two lists alive among those of the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const char *name : kListEntries) {
+            tarvo_string_list *list = plugin.entry<tarvo_list_fn>(name)();
+            ASSERT_NE(list, nullptr) << name;
+            ASSERT_NE(list->release, nullptr) << name;
+            held.append(Held{name, list, copyTexts(list)});
+        }
+    }
+    while (!held.isEmpty()) {
+        const Held newest = held.takeLast();
+        newest.list->release(newest.list);
+        for (const Held &older : held)
+            EXPECT_EQ(copyTexts(older.list), older.texts)
+                << older.name << " after the release of " << newest.name;
+    }
+}
+
 TEST_F(ResourcePlugin, HandsEveryCallANewListThatItsReleaseFrees)
 {
     for (const char *name : kListEntries) {
@@ -131,6 +165,7 @@
         // handed out twice.
         ASSERT_NE(first, second) << name;
         ASSERT_NE(first->release, nullptr) << name;
+        ASSERT_NE(second->release, nullptr) << name;
         // Fatal because the loop below indexes both lists with the count of the first.
         ASSERT_EQ(first->count, second->count) << name;
         EXPECT_NE(first->items, second->items) << name;
@@ -138,10 +173,13 @@
             EXPECT_STREQ(first->items[i], second->items[i]) << name;
             EXPECT_NE(first->items[i], second->items[i]) << name << ": texts are the list's own";
         }
-        // Released once each, in either order; the other list stays whole.
+        const QStringList whole = copyTexts(second);
+        // Released once each, here the older list first; the test above goes the other way round.
         first->release(first);
-        // Reading the second list after the first is gone shows whether they shared storage: the
-        // last text must still be there.
+        // Reading the second list after the first is gone shows whether they shared storage: all
+        // its texts must still be there, even if a new list has taken the freed memory.
+        EXPECT_EQ(take(fn), whole) << name;
+        EXPECT_EQ(copyTexts(second), whole) << name;
         EXPECT_GT(second->count, 0) << name;
         EXPECT_GT(std::strlen(second->items[second->count - 1]), 0u) << name;
         second->release(second);
